The history window can read its folder again while it stays open, but none of the cases in this test file covers that. A regression there would leave a stale list, a finished download still shown as running, or outdated counts in the count store, and no case here is dedicated to noticing it.

Please cover a refresh of the open window: a download that arrived and one that was removed, a running download that is then interrupted and then complete, and a changed download whose new count a later opening takes from the store. The existing checks must stay as strict as they are.

HistoryWindow declares a public refresh(), documented as reading the folder again. The slots of TestHistoryWindow cover the first listing, a second opening, a store that does not fit, the Delete key, a large history and the folder button. None of them is named for a refresh, and the comment at the top of the file does not mention one either. Any re-listing that the delete case triggers is incidental to what that case is about.

The gap matters because a refresh differs from an opening. An opening starts with an empty model, so whatever appears must come from the new listing. A refresh starts with rows already present, so a window that ignored the call would still look plausible. The new cases therefore have to expect texts that the old rows cannot satisfy.

The existing helper for waiting is allCounted(rows), which starts by comparing the row count. That is the right condition after an opening, but it is weak after a refresh. Suppose two downloads are listed, one newer file arrives and one old file is removed. The count is two before and two after, so allCounted(2) can already be true for the stale rows, and the test would go on before the new listing is in.

I therefore want to wait on the contents of a column instead. Opened has row(r) for one row across all columns and lines(r) for one cell, but nothing that reads downwards. A small column(c) beside them fills that gap. It loops to the model's current rowCount(), so it is also safe while the list is briefly empty or of another length: the comparison then simply fails and QTRY_COMPARE tries again.

linesShown already contains that loop, written out for column 2. Once its wait has succeeded, the model has exactly `rows` rows, so returning column(2) gives the same list. For two downloads with the texts "2" and "1", both the present loop and the new return produce {"2", "1"}. The texts are still copied before the local window is destroyed, so the order of reading and closing does not change.

The first case handles arrival and removal together, precisely because the row count then stays at two. It opens on a two-line and a one-line download, adds a newer three-line one, removes the older file and refreshes. The Instrument column must become the new name followed by the surviving one, and the Lines column must become {"3", "2"}. The stale rows would read {"2", "1"}, so they cannot pass. I keep the two waits separate because HistoryWindow reads the listing and the lines on a thread of its own, and the counts may come later than the rows.

The second case follows one download through its states. AppendFile::create makes the .part file and leaves it locked, which is how another copy of the program recognises a running download. The opening must show "running". The test then writes six bytes holding two lines and closes the descriptor, which releases the lock. After a refresh the whole row must show 2 lines, 6 bytes and "interrupted". Renaming the file to its .mes name and refreshing again must change only the last text, to "complete".

I leave out one expectation there: what the Lines column says while the lock is still held. Nothing I rely on settles whether a running file gets a real count, so the case checks only its Ended text at that stage. The count is checked once the lock is gone. Because the file was empty at the first listing and has six bytes afterwards, a count remembered for the old size cannot be mistaken for the right one.

The descriptor needs some care, since the case closes it halfway. A scope guard closes it if an early check returns from the function. Before the deliberate close I dismiss the guard, so the descriptor is never closed twice. A second close could hit a descriptor that the reader thread has opened in the meantime, which would be a nasty source of random failures.

The third case concerns the store. It opens on a three-byte, one-line file, replaces it with "a\r\nb\r\n" under a new modification time, and refreshes until the count reads 2. It then destroys the window, which waits for the store to be written. Next it puts "abcdef" in the file, also six bytes, and restores the same time. A later opening must still show 2, although the file now has a single line, so that number can only have come from the store.

I considered comparing the store file byte for byte, as the data-driven case just before it does. That pins the format, which is already covered there, whereas here the question is whether a count obtained by a refresh is usable later. Reopening through linesShown asks that directly and does not tie another case to the file's layout. I also considered checking that a refresh avoids reading unchanged files, but when the store is written relative to a refresh is probably an internal matter, so I do not promise it.

Everything else stays as it is. The new slots are declared beside the cases they belong with, and the top comment gains the refresh. No new include should be needed, since the cases use QFile, QDir, AppendFile, qScopeGuard and the existing helpers. The remaining risk is timing, and each wait after a refresh is a QTRY_COMPARE on a value that differs from the one before, so a slow reader only makes the test wait.

@@ -1,4 +1,5 @@
-// The history window on its own: its rows and columns, the counts that come
+// The history window on its own: its rows and columns, what a refresh of the
+// open window shows and leaves in the count store, the counts that come
 // after it opened and that a second opening takes from the count store
 // instead of reading the downloads again, a store that does not fit its
 // files, the Delete key, a history of thousands, and Show folder without a
@@ -51,6 +52,14 @@
             texts.append(model()->index(r, c).data().toString());
         return texts;
     }
+    // The texts of one column, from the top row down.
+    QStringList column(int c) const
+    {
+        QStringList texts;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            texts.append(model()->index(r, c).data().toString());
+        return texts;
+    }
     QString lines(int r) const { return model()->index(r, 2).data().toString(); }
     bool allCounted(int rows) const
     {
@@ -84,10 +93,7 @@
     const auto o = openWindow(folder);
     if (!QTest::qWaitFor([&] { return o->allCounted(rows); }))
         return {};
-    QStringList lines;
-    for (int r = 0; r < rows; ++r)
-        lines.append(o->lines(r));
-    return lines;
+    return o->column(2);
 }
 
 // Remembers which rows the view had measured or painted.
@@ -117,9 +123,12 @@
 private Q_SLOTS:
     void init();
     void rowsAndColumns();
+    void refreshShowsNewAndRemovedDownloads();
+    void refreshFollowsARunningDownload();
     void secondOpeningReadsNoUnchangedFile();
     void storeThatDoesNotFitIsMadeAnew_data();
     void storeThatDoesNotFitIsMadeAnew();
+    void countsOfARefreshReachTheStore();
     void deleteKeyAsksAndSparesRunningDownloads();
     void thousandsOfDownloadsAreNotAllMeasured();
     void showFolderWithoutFileManagerNamesTheFolder();
@@ -187,6 +196,46 @@
              QStringList{QDir(m_folder).filePath(u"2026-12-07 08-30-00 DURAMO 5-10-20 ST.mes"_s)});
 }
 
+void TestHistoryWindow::refreshShowsNewAndRemovedDownloads()
+{
+    place(u"2026-12-07 08-30-00 QF-100.mes"_s, "a\r\nb\r\n"_ba);
+    const QString removed = place(u"2026-12-06 08-30-00 QFU-ST.mes"_s, "x\r\n"_ba);
+    const auto o = openWindow(m_folder);
+    QTRY_VERIFY(o->allCounted(2));
+
+    // As many rows as before: only their texts tell the new listing.
+    place(u"2026-12-08 08-30-00 QF-2000.mes"_s, "1\r\n2\r\n3\r\n"_ba);
+    QVERIFY(QFile::remove(removed));
+    o->window->refresh();
+    QTRY_COMPARE(o->column(1), (QStringList{u"QF-2000"_s, u"QF-100"_s}));
+    QTRY_COMPARE(o->column(2), (QStringList{u"3"_s, u"2"_s}));
+}
+
+void TestHistoryWindow::refreshFollowsARunningDownload()
+{
+    const QString part = QDir(m_folder).filePath(u"2026-12-08 08-30-00 QF-2000.mes.part"_s);
+    int running = -1;
+    QVERIFY(AppendFile::create(part, &running).ok());
+    auto release = qScopeGuard([running] { ::close(running); });
+    const auto o = openWindow(m_folder);
+    QTRY_VERIFY(o->allCounted(1));
+    QCOMPARE(o->row(0).last(), u"running"_s);
+
+    // Two lines come, then its program ends without giving it its name.
+    QVERIFY(writeFile(part, "1\r\n2\r\n"_ba));
+    release.dismiss();
+    QCOMPARE(::close(running), 0);
+    o->window->refresh();
+    QTRY_COMPARE(o->row(0), (QStringList{u"2026-12-08 08:30:00"_s, u"QF-2000"_s, u"2"_s, u"6 bytes"_s,
+                                         u"interrupted"_s}));
+
+    QVERIFY(QFile::rename(part, QDir(m_folder).filePath(u"2026-12-08 08-30-00 QF-2000.mes"_s)));
+    o->window->refresh();
+    QTRY_COMPARE(o->row(0), (QStringList{u"2026-12-08 08:30:00"_s, u"QF-2000"_s, u"2"_s, u"6 bytes"_s,
+                                         u"complete"_s}));
+    QCOMPARE(o->model()->rowCount(), 1);
+}
+
 void TestHistoryWindow::secondOpeningReadsNoUnchangedFile()
 {
     const QString a = place(u"2026-12-07 08-30-00 QF-100.mes"_s, "a\r\nb\r\n"_ba);
@@ -251,6 +300,25 @@
     QCOMPARE(readFile(QDir(m_folder).filePath(storeName)), storeAfter);
 }
 
+void TestHistoryWindow::countsOfARefreshReachTheStore()
+{
+    const QString path = place(u"2026-12-07 08-30-00 QF-100.mes"_s, "x\r\n"_ba);
+    QVERIFY(setModified(path, 1795000000456));
+    auto o = openWindow(m_folder);
+    QTRY_COMPARE(o->lines(0), u"1"_s);
+
+    QVERIFY(writeFile(path, "a\r\nb\r\n"_ba));
+    QVERIFY(setModified(path, 1796000000123));
+    o->window->refresh();
+    QTRY_COMPARE(o->lines(0), u"2"_s);
+    o.reset();   // waits for the store to be written
+
+    // One line of the same size under the same time: the 2 is the store's.
+    QVERIFY(writeFile(path, "abcdef"_ba));
+    QVERIFY(setModified(path, 1796000000123));
+    QCOMPARE(linesShown(m_folder, 1), QStringList{u"2"_s});
+}
+
 void TestHistoryWindow::deleteKeyAsksAndSparesRunningDownloads()
 {
     place(u"2026-12-07 08-30-00 QF-100.mes"_s, "a\r\n"_ba);
